Inverting a criterion that leaves out mailboxes spreads one set of facts over many conditions. Whether the criterion concerns trash or junk is tested again for each text it needs. The inbox, sent and trash codes of the "not in a special mailbox" inverse stand as bare numbers in three places, which must agree by hand. The "took … seconds" line is built in two places, with five near-identical formats. Please state each kind's texts once and build the log line in one place. Criterion names, log texts, and when a line is logged must stay exactly as they are.

The code that inverts mailbox-omitting criteria needs a few texts for each kind of mailbox: a key for the ids held on the thread, the account method that answers the mailboxes, a word for the log line and a name for the inverse. At present these texts sit inside conditional expressions, each at the point where it is used. Nothing is wrong in the results. The cost is that no single place says what "omit trash" or "omit junk" consists of.

For trash and junk, the flag `trash` is worked out from `criterionType()` twice, once where the ids are read and once in `notInTrashOrJunk`. It then drives four separate choices: the key, the mailbox method, the log format and the inverse's name. A slip in one of them, such as a junk key paired with the trash method, would compile and give wrong ids without any error. I want the four values to stand side by side, so that such a mismatch is obvious to a reader.

The special-mailbox inverse is more fragile. It tests `kind` against 3, 4 and 1 in a switch that picks the name, again in the condition that decides whether to log, and again in the nested conditional that picks the format. The last arm of that conditional is the inbox text, which is correct only because the condition above it lets no other code through. If someone added a fourth code to the condition and forgot the format, the log would report an inbox inversion for it.

The log line itself is the third repetition. Both places test `hasContextLog(context)`, subtract `start` from the steady clock, convert the difference to a `double` and call `ns::SystemLog::log` with the same subsystem and category. Between them they hold five format strings, which differ only in the word after "Inverting": `NotInTrash` twice, and `NotInJunk`, `NotInSent` and `NotInInbox` once each. One format with a `%s` for that word yields the same text in all five cases.

So I start with a helper, `logInversionTime`, which takes the context, that word and the start time. It returns at once when the context is null, has no `criterionLog` entry or holds something other than an array there. These are the same three conditions that `hasContextLog` checks. With the helper in place, `hasContextLog` would have a single caller, so I fold its test into the helper instead of keeping two functions for one decision. The elapsed time is still computed only when a line is going to be written.

For trash and junk I add a small struct, `OmittedMailboxes`, with two constants, `kOmitTrash` and `kOmitJunk`, and a function that picks one of them from the criterion's type. That function keeps the present rule: the not-in-trash type gives the trash values, and anything else gives the junk values. The callers probably pass only those two types, so I see no reason to add a third outcome or an error here, and doing so would change behaviour in a task that asks for none.

The special mailboxes get their own table, `kNamedSpecialMailboxes`, with the code, the log word and the inverse's name in each row. The codes come from the constants already declared for them, `kSpecialMailboxInbox`, `kSpecialMailboxSent` and `kSpecialMailboxTrash`, whose values are 1, 3 and 4. They therefore match the same numbers as the present switch, while the reader no longer has to know what a bare 3 means.

I considered one struct for both families, since both have a log word and a name. The trash and junk rows, however, also need a key and a method name, and the special-mailbox rows need a code to search by. A merged struct would leave unused fields in every row. I also considered a helper that only returns the elapsed seconds. That would leave the context test, the log call and the five formats duplicated, which is most of the problem.

Take a special-mailbox criterion whose stored form has 3 under `SpecialMailboxType`, with ids that were read just now and a context that holds a log. The present switch sets the name to "In Sent Mail", the condition passes, and the conditional picks the `NotInSent` format. If the inversion took 0.0123 seconds, the log gets "Inverting NotInSent criterion took 0.0123 seconds". Under the new lines the loop stops at the sent row, the helper fills in `NotInSent`, and both the name and the line are identical.

Now take the code 2 in the same situation. Today the switch falls to its default, the name becomes "in Special Mailbox Type " followed by the stored value's description, and the log condition fails because 2 is none of its three codes. In the new version no row matches, so control passes the loop without logging and builds the same name. The lower-case "in" at the start of this text differs from the other names, and I keep it because the task fixes the texts.

A stored form without `SpecialMailboxType` also has to behave as before. The `kind` line stays as it is and gives 0 for this case. No row has code 0, so the fallback runs, and it still checks the iterator before asking for a description. The result is the fixed prefix with nothing after it, including its trailing space, exactly as the present default arm produces.

Two details of ownership and order deserve care. The ids are moved into `numbers` inside the loop, but that statement returns, so the later move in the fallback can never see an emptied set. In the trash and junk function the helper is called after the ids have been stored in `tMailboxIds`, where the present block stands, so the measured span covers the same work. The key remains a `std::string`, because it is used for both the lookup and the store.

The mailbox method name now reaches `objc::send` as a `const char*` field of the struct. The present conditional joins two literals of different lengths, which already decays to a `const char*`, so the call receives the same type as today. The single log format remains a literal, which means the compiler keeps checking the string and the number against it, as it does for the conditional formats now.

No signature that other code relies on changes. The set evaluation calls `omittedMailboxIds` and `invertedCriterion` just as before. A test should pin down the inverse's name for the trash and junk types and for the codes 1, 3 and 4, plus one code outside the table such as 2. For the log, it should check that a context with an array under `criterionLog` gets the line when ids are freshly read, and that a null context gets none.

@@ -37,10 +37,15 @@
 thread_local std::map<std::string, HeldIds> tMailboxIds;
 constexpr double kMailboxIdsLife = 2;
 
-bool hasContextLog(ns::Dictionary* context) {
-    if (!context) return false;
+// Tells the system log how long inverting a criterion has taken since `start`, when the context
+// holds a log; `inverted` is the criterion as the line names it.
+void logInversionTime(ns::Dictionary* context, const char* inverted, std::chrono::steady_clock::time_point start) {
+    if (!context) return;
     auto it = context->find("criterionLog");
-    return it != context->end() && it->second.isArray();
+    if (it == context->end() || !it->second.isArray()) return;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ns::SystemLog::log("com.apple.mail", "NSLog",
+                       CVStringWithFormat("Inverting %s criterion took %0.4f seconds", inverted, seconds));
 }
 
 // A copy made from the stored form, as the host copies criteria.
@@ -70,6 +75,33 @@
     return made;
 }
 
+// What inverting "omit trash" and inverting "omit junk" differ in.
+struct OmittedMailboxes {
+    const char* idsKey;    // the key in tMailboxIds
+    const char* selector;  // the account class's method that answers the mailboxes
+    const char* inverted;  // the criterion as the log names it
+    const char* name;      // the name of the inverse
+};
+constexpr OmittedMailboxes kOmitTrash{"messageIndexesForTrashMailboxes", "trashMailboxes", "NotInTrash", "In Trash"};
+constexpr OmittedMailboxes kOmitJunk{"messageIndexesForJunkMailboxes", "junkMailboxes", "NotInJunk", "In Junk"};
+
+// For a criterion of the type "not in trash" or "not in junk".
+const OmittedMailboxes& omittedMailboxesOf(const CriterionRef& c) {
+    return c->criterionType() == mail::kCriterionTypeNotInTrash ? kOmitTrash : kOmitJunk;
+}
+
+// The special mailboxes whose inverse has a name of its own and whose inversion is timed in the log.
+struct NamedSpecialMailbox {
+    int64_t kind;          // the special mailbox code
+    const char* inverted;  // the criterion as the log names it
+    const char* name;      // the name of the inverse
+};
+constexpr NamedSpecialMailbox kNamedSpecialMailboxes[] = {
+    {mail::kSpecialMailboxInbox, "NotInInbox", "In Inbox"},
+    {mail::kSpecialMailboxSent, "NotInSent", "In Sent Mail"},
+    {mail::kSpecialMailboxTrash, "NotInTrash", "In Trash"},
+};
+
 std::string persistentIdentifierOf(const mail::MailboxRef& box) {
     if (objc::respondsToSelector(box, "cvPersistentIdentifier"))
         return objc::send<std::string>(box, "cvPersistentIdentifier");
@@ -79,8 +111,8 @@
 // The trash or junk mailboxes' ids, shared by every "omit trash" or "omit junk" of this thread while
 // they are held (a count pass evaluates one of each per mailbox).
 std::shared_ptr<const CVIndexSet> trashOrJunkIds(const CriterionRef& c, ns::Dictionary* context) {
-    const bool trash = c->criterionType() == mail::kCriterionTypeNotInTrash;
-    const std::string key = trash ? "messageIndexesForTrashMailboxes" : "messageIndexesForJunkMailboxes";
+    const OmittedMailboxes& omitted = omittedMailboxesOf(c);
+    const std::string key = omitted.idsKey;
     const double now = ns::Clock::now().seconds;
     auto held = tMailboxIds.find(key);
     std::shared_ptr<const CVIndexSet> ids;
@@ -92,8 +124,7 @@
         any->setCriterionType(mail::kCriterionTypeCompound);
         any->setAllCriteriaMustBeSatisfied(false);
         CriterionList members;
-        for (const auto& box :
-             objc::send<mail::MailboxList>(mail::MFMailAccount::cls(), trash ? "trashMailboxes" : "junkMailboxes")) {
+        for (const auto& box : objc::send<mail::MailboxList>(mail::MFMailAccount::cls(), omitted.selector)) {
             if (!box) continue;
             auto member = objc::createInstance<C>(CVclassFromName("MFMessageCriterion"));
             member->setCriterionType(mail::kCriterionTypeIsInMailbox);
@@ -105,20 +136,13 @@
         ids = std::make_shared<const CVIndexSet>(members.empty() ? CVIndexSet{}
                                                                  : CVCriterionSetEvaluation::hostMessageIndexes(any));
         tMailboxIds[key] = HeldIds{ids, now};
-        if (hasContextLog(context)) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            ns::SystemLog::log("com.apple.mail", "NSLog",
-                               CVStringWithFormat(trash ? "Inverting NotInTrash criterion took %0.4f seconds"
-                                                        : "Inverting NotInJunk criterion took %0.4f seconds",
-                                                  seconds));
-        }
+        logInversionTime(context, omitted.inverted, start);
     }
     return ids;
 }
 
 CriterionRef notInTrashOrJunk(const CriterionRef& c, ns::Dictionary* context) {
-    const bool trash = c->criterionType() == mail::kCriterionTypeNotInTrash;
-    return numbers(c, *trashOrJunkIds(c, context), trash ? "In Trash" : "In Junk", false);
+    return numbers(c, *trashOrJunkIds(c, context), omittedMailboxesOf(c).name, false);
 }
 
 // The ids of the special mailboxes a "not in a special mailbox" criterion names, from this thread's
@@ -158,28 +182,14 @@
     const auto form = mail::MFCriterion::dictionaryRepresentation(c);
     auto it = form.find("SpecialMailboxType");
     const int64_t kind = it != form.end() ? it->second.integerValue() : 0;
-    std::string name;
-    switch (kind) {
-        case 3:
-            name = "In Sent Mail";
-            break;
-        case 4:
-            name = "In Trash";
-            break;
-        case 1:
-            name = "In Inbox";
-            break;
-        default:
-            name = "in Special Mailbox Type " + (it != form.end() ? it->second.description() : std::string());
-    }
-    if (computed && hasContextLog(context) && (kind == 3 || kind == 4 || kind == 1)) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const char* format = kind == 3   ? "Inverting NotInSent criterion took %0.4f seconds"
-                             : kind == 4 ? "Inverting NotInTrash criterion took %0.4f seconds"
-                                         : "Inverting NotInInbox criterion took %0.4f seconds";
-        ns::SystemLog::log("com.apple.mail", "NSLog", CVStringWithFormat(format, seconds));
-    }
-    return numbers(c, std::move(ids), name, true);
+    for (const auto& special : kNamedSpecialMailboxes) {
+        if (special.kind != kind) continue;
+        if (computed) logInversionTime(context, special.inverted, start);
+        return numbers(c, std::move(ids), special.name, true);
+    }
+    // Any other special mailbox is named by its stored code and not timed.
+    const std::string code = it != form.end() ? it->second.description() : std::string();
+    return numbers(c, std::move(ids), "in Special Mailbox Type " + code, true);
 }
 
 // "Value plus one" of a relative date; nullopt when the value is not a whole number or the sum
